The banner's rotation handler spells out the choice of the next advertisement as several separate cases. The random draw appears twice, and stopping the timer and showing a page are repeated between the short-list branches. That makes the rule "never the same entry twice in a row" hard to check. State the choice once, apart from the timer handling, with the banner behaving exactly as it does today.

`koukokutimerTimer` mixes two concerns: whether the rotation goes on, and which entry comes next. The cases `n == 0` and `n == 1` each stop the timer and return. For longer lists the code calls `QRandomGenerator::global()->bounded` in two branches that differ only in the bound and in the step past `LastIndex`. `showAdvertisement` is also called from two places. None of this is wrong, but the reader has to put the rule together from four paths.

The two draws are really one. When there is a previous entry to leave out, I draw from one value fewer and shift every result at or above that entry up by one; otherwise I draw from the full count and shift nothing. A single flag, `skipLast`, can decide both the bound and the shift. I put this in a file-local function, `pickAdvertisement`, that takes the count and the last index. It needs no state from the frame, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Drawing repeatedly until the result differs from the last one would also be uniform, but it adds a loop where one draw already does the job.

The delicate case is a list with one entry. If `LastIndex` is already 0 when the handler runs again, leaving out the last entry would mean drawing from zero values and then shifting 0 to 1, which is past the end of the list. Today the early return for `n == 1` prevents that. In the new function `skipLast` therefore also requires `count > 1`, so a count of 1 draws below 1 and always gives 0. An empty list must not reach the draw at all, so the handler only picks when `n > 0`. With that settled, the handler comes down to two conditions: stop the timer when `n < 2`, and show an entry when `n > 0`. The stop still comes before the call to `showAdvertisement`, and the interval is still set first.

Take three entries with `LastIndex` 1. The present code draws 0 or 1 and turns 1 into 2, so entries 0 and 2 are equally likely; the new function draws below 2 and gives the same two results. With three entries and `LastIndex` -5, both versions draw below 3 and leave the result alone. With one entry and `LastIndex` 0, both show entry 0 with the timer stopped. The only difference there is that the new code makes a random draw whose result is always 0, which has no visible effect.

Since the behaviour is meant to stay the same, the banner's tests should pass unchanged. What they should pin down is that no two consecutive indexes from `advertisementShown` are equal for a list of two or more, that a single entry is shown with `isRotating()` false, and that an empty list shows nothing. The function itself is local to the file, so tests reach it through the banner.

@@ -50,6 +50,14 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The entry to show next, out of count (at least 1): uniform over every entry but the one shown
+// last. A single entry comes again.
+int pickAdvertisement(int count, int last) {
+    const bool skipLast = count > 1 && last >= 0 && last < count;
+    const int picked = QRandomGenerator::global()->bounded(skipLast ? count - 1 : count);
+    return skipLast && picked >= last ? picked + 1 : picked;
 }
 
 } // namespace
@@ -393,26 +401,11 @@
     const int n = static_cast<int>(AdList.size());
     // The next tick comes one interval after this one, whatever becomes of this advertisement.
     koukokutimer->setInterval(m_interval);
-    if (n == 0) {
+    // Only two or more entries rotate; a single advertisement is shown and stays.
+    if (n < 2)
         koukokutimer->stop();
-        return;
-    }
-    if (n == 1) {
-        // A single advertisement is shown and stays.
-        koukokutimer->stop();
-        showAdvertisement(0);
-        return;
-    }
-    // Uniform over every entry but the one shown last.
-    int a = 0;
-    if (LastIndex >= 0 && LastIndex < n) {
-        a = static_cast<int>(QRandomGenerator::global()->bounded(n - 1));
-        if (a >= LastIndex)
-            ++a;
-    } else {
-        a = static_cast<int>(QRandomGenerator::global()->bounded(n));
-    }
-    showAdvertisement(a);
+    if (n > 0)
+        showAdvertisement(pickAdvertisement(n, LastIndex));
 }
 
 void Tkoukoku::showAdvertisement(int index) {
